When one of the PDU checks in the AT parser fuzz target fails, the process aborts without saying what went wrong. The listing check also joins two conditions, so the abort does not show which one failed. A failing PDU check should report on stderr which condition broke, the relevant header values, the counted TPDU length and the PDU text, so that a crash can be triaged without a debugger.

Both PDU checks end in a bare `std::abort()`. In the token loop, the abort fires when `CheckPduLine` returns a PDU whose `PduLib::TpduLength` differs from `lastLength`. In the listing loop, it fires when a listed PDU has a TPDU length below 1 or when `At::TpMti` returns nothing. In each case the values that explain the failure are in local variables at that moment, and they are lost. The fuzzer saves the whole input, but that input can hold many lines, so somebody has to work out again which line was at fault. For the listing check, they must also work out which half of the condition failed.

I want one small function, `FailPdu`, that takes the name of the broken check, a detail string and the PDU, writes a single line to stderr and then aborts. It computes the TPDU length itself, so both callers report it in the same way. An `assert` would not do here: it disappears under `NDEBUG`, and it would print the expression but not the values. Printing each token as it is parsed would also give the context, but it would slow every run and bury the one line that matters. With `FailPdu`, the detail string is built only inside the failing branch, so a passing input costs nothing extra.

The PDU should be upper-case hex, but this code runs precisely when a parser has broken its promise, so I cannot rely on that. Control bytes, non-ASCII bytes and the backslash are therefore written as `\xNN`, which keeps the report on one line and unambiguous. In the listing loop, the TPDU length is still tested first and `TpMti` is consulted only when that test passes, so the inputs that abort are the same as today. `ListedMessage` carries no claimed length, so its detail names `index` and `stat` instead. An index of -1 there means a `+CMGR` entry.

Suppose `lastLength` is 4 and a faulty `CheckPduLine` lets `000102030405` through. The service-centre field is the single octet `00`, so five octets remain. The present code compares 5 with 4 and aborts silently. The new code aborts on the same comparison, but first reports a header length of 4, a TPDU length of 5, 12 characters and the text itself. Likewise, a listed PDU of just `00` with index 3 and stat 1 leaves no TPDU, so `TpduLength` gives -1. Today that is the same silent abort as a missing TP-MTI, whereas the new report says that the PDU has no TPDU and names index 3 and stat 1.

No parser result changes, so the existing corpus should pass as before. To confirm the report, it is enough to break `CheckPduLine` or `ParseListing` locally and check that the line appears before the abort. The cases worth pinning down are a length mismatch, a listed PDU without a TPDU, and a PDU that contains a non-printable byte.

@@ -4,6 +4,7 @@
 // claims.
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <string>
 #include <string_view>
@@ -12,6 +13,27 @@
 #include "device/at/AtParse.h"
 #include "device/at/AtStatus.h"
 #include "pdu/Hex.h"
+
+namespace {
+
+// Reports the broken check and the PDU that broke it on stderr, then aborts.
+// The PDU should be hex, but a broken parser may let anything through, so
+// other than plain printable characters are written as \xNN.
+[[noreturn]] void FailPdu(const char* check, const std::string& detail, std::string_view pdu) {
+    std::fprintf(stderr, "AtFuzz: %s (%s), TPDU length %d, %zu characters: ", check,
+                 detail.c_str(), PduLib::TpduLength(pdu), pdu.size());
+    for (const char c : pdu) {
+        if (c >= 0x20 && c < 0x7F && c != '\\') {
+            std::fputc(c, stderr);
+        } else {
+            std::fprintf(stderr, "\\x%02X", static_cast<unsigned>(static_cast<unsigned char>(c)));
+        }
+    }
+    std::fputc('\n', stderr);
+    std::abort();
+}
+
+}  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     const std::string_view bytes(reinterpret_cast<const char*>(data), size);
@@ -48,7 +70,8 @@
         if (lastLength > 0) {
             if (auto pdu = At::CheckPduLine(line, lastLength)) {
                 if (PduLib::TpduLength(*pdu) != lastLength) {
-                    std::abort();
+                    FailPdu("CheckPduLine passed a PDU of the wrong length",
+                            "header length " + std::to_string(lastLength), *pdu);
                 }
             }
         }
@@ -68,8 +91,12 @@
     // Every listed PDU has the length its header claims, and is a PDU whose
     // kind can be told.
     for (const At::ListedMessage& message : At::ParseListing(lines).messages) {
-        if (PduLib::TpduLength(message.pdu) < 1 || !At::TpMti(message.pdu)) {
-            std::abort();
+        const bool hasTpdu = PduLib::TpduLength(message.pdu) >= 1;
+        if (!hasTpdu || !At::TpMti(message.pdu)) {
+            FailPdu(hasTpdu ? "listed PDU has no TP-MTI" : "listed PDU has no TPDU",
+                    "index " + std::to_string(message.index) + ", stat " +
+                        std::to_string(message.stat),
+                    message.pdu);
         }
     }
     return 0;
